In the kv5 device operations, the per-stream facts sit in one table, except for which subscriber slot a stream uses. That is decided separately in slot_of, where a stream without a case silently gets the wearable slot. Describe each stream fully in one place, so that adding one cannot leave it sharing another stream's slot. Exports, results and log texts must stay as they are.

The StreamInfo rows hold the op names, the tracker start and stop functions, and the log texts for each stream, but not the slot that holds its subscriber. That last fact lives in slot_of, a switch over Stream with cases for kGaze, kPresence and kHeadPose. The kWearable case only breaks, and the function then ends with return &device->wearable_slot. The comment above the enum has to tell the reader to keep both places up to date: a row in the table and a case in slot_of.

The trailing return is the weak part. If someone adds a fifth value to Stream with a proper row but forgets the case, the switch matches nothing and slot_of returns the wearable slot. The new stream would then probably share a subscriber with wearable, so one callback could overwrite or clear the other, and the slot stores callbacks untyped. A compiler warning about unhandled enum values may catch this, but the code itself gives a plausible wrong answer instead of failing.

I want the row to name its slot through a pointer to member, kv5_slot_t platmod_device_t::*slot, so that slot_of only applies the member to the device it is given. Adding a default case to the switch would still leave two lists to maintain. I keep slot_of with its present signature, because its callers need an address within a particular device and should not have to spell out the member access themselves. I place the field right after stop, in front of the text fields. A row that leaves it out then puts a string literal where a pointer to member is expected, which does not compile. As the last field it could be omitted and would quietly become a null member pointer.

For the existing streams the answers are identical. With Stream::kPresence, the switch returns &device->presence_slot today; afterwards the presence row supplies &platmod_device_t::presence_slot, and applying it to the same device yields the same address. With Stream::kWearable, the result is &device->wearable_slot both before and after, only now because its row says so rather than because nothing else matched. slot_of still takes no lock, so the rule that callers hold the callback mutex while they touch the contents is unaffected. The parentheses in &(device->*stream_info(stream).slot) are needed, because unary & binds tighter than ->*.

The table is still indexed by enum value, so the warning about matching order stays, and a value with no row at all remains a mistake the comment has to guard against. Only the part of the comment about a case in slot_of becomes false and needs rewording. The log texts and function names in the rows must survive the re-wrapping character for character. A useful test would subscribe to the four streams with distinct user values and check that each callback receives its own, then unsubscribe one and check that the other three still deliver; that would expose a row naming the wrong slot.

@@ -22,7 +22,7 @@
 constexpr const char* kKv5SourceName = "platform_module_kv5_ops.cpp";
 
 // The values index the table in stream_info, so the order here and the order of its rows must stay
-// the same; a new stream needs a row there and a case in slot_of.
+// the same; a new stream needs a value here and a row there, which also names its slot.
 enum class Stream { kGaze, kPresence, kHeadPose, kWearable };
 
 // What differs between the streams, so that one subscribe and one unsubscribe serve them all. The
@@ -33,6 +33,8 @@
     const char* stop_op;
     tracker_error_t (*start)(tracker_t*);
     tracker_error_t (*stop)(tracker_t*);
+    // Kept ahead of the texts, so that a row without it does not compile.
+    kv5_slot_t platmod_device_t::*slot;
     const char* already_line;
     const char* not_line;
     const char* subscribe_function;
@@ -42,18 +44,21 @@
 const StreamInfo& stream_info(Stream stream) {
     static const StreamInfo kInfo[] = {
         {"gaze_start", "gaze_stop", tracker_gaze_start, tracker_gaze_stop,
-         "Client is already subscribed to gaze_point!", "Client is not subscribed to gaze_point",
-         "platmod_gaze_point_subscribe", "platmod_gaze_point_unsubscribe"},
+         &platmod_device_t::gaze_slot, "Client is already subscribed to gaze_point!",
+         "Client is not subscribed to gaze_point", "platmod_gaze_point_subscribe",
+         "platmod_gaze_point_unsubscribe"},
         {"presence_start", "presence_stop", tracker_presence_start, tracker_presence_stop,
-         "Client is already subscribed to user_presence",
+         &platmod_device_t::presence_slot, "Client is already subscribed to user_presence",
          "Client is not subscribed to user_presence", "platmod_user_presence_subscribe",
          "platmod_user_presence_unsubscribe"},
         {"image_start", "image_stop", tracker_image_start, tracker_image_stop,
-         "Client is already subscribed to headpose!", "Client has not subscribed for headpose",
-         "platmod_head_pose_subscribe", "platmod_head_pose_unsubscribe"},
+         &platmod_device_t::head_pose_slot, "Client is already subscribed to headpose!",
+         "Client has not subscribed for headpose", "platmod_head_pose_subscribe",
+         "platmod_head_pose_unsubscribe"},
         {"wearable_start", "wearable_stop", tracker_wearable_start, tracker_wearable_stop,
-         "Client is already subscribed to wearable", "Client has not subscribed for wearable",
-         "platmod_wearable_subscribe", "platmod_wearable_unsubscribe"},
+         &platmod_device_t::wearable_slot, "Client is already subscribed to wearable",
+         "Client has not subscribed for wearable", "platmod_wearable_subscribe",
+         "platmod_wearable_unsubscribe"},
     };
     // The enum value is the row number: kHeadPose is 2 and picks the third row, the image_start
     // one, because head pose is computed from the tracker's camera images.
@@ -63,17 +68,7 @@
 // Gives the address only and takes no lock; callers read or write the slot's contents with the
 // callback mutex held.
 kv5_slot_t* slot_of(platmod_device_t* device, Stream stream) {
-    switch (stream) {
-        case Stream::kGaze:
-            return &device->gaze_slot;
-        case Stream::kPresence:
-            return &device->presence_slot;
-        case Stream::kHeadPose:
-            return &device->head_pose_slot;
-        case Stream::kWearable:
-            break;
-    }
-    return &device->wearable_slot;
+    return &(device->*stream_info(stream).slot);
 }
 
 // An export's hold on the device: the lifecycle lock shared, and the connected flag
